The damaged-image checks for the MO reader cover only half of what it promises. Each damaged image is little-endian and goes straight to Parse, so nothing shows that a damaged big-endian catalogue is refused, or that Load refuses a malformed file. The table lengths and offsets of translations are not corrupted either, and the size limit on files has no check. Please run each kind of damage in both byte orders, from memory and from disk, add damaged translation entries, and pin the limit from both sides. The reader itself must not change.

RefusesDamagedImages builds one good image from YES/JA and NO/NEIN, overwrites one header or table word at a time, and expects Parse to return nothing. The call to MoImage leaves big_endian at its default of false, so the starting image is always little-endian. The MoCatalogue header promises more: Parse takes either byte order, and Load returns nothing for a file that is malformed or larger than kMaxFileBytes. The damage cases never reach either of those promises.

The byte order matters because a reader that swaps words has two ways to read each number, and the bounds checks must act on the swapped value. A check that is right for little-endian input says little about the other path. MoImage can already produce big-endian images, so the material is there. What ties the damage to one order is the patched lambda, which writes its value with a shift of 8 * i, lowest byte first.

Passing true to MoImage while leaving patched alone would be worse than it looks. Take patched(4, 0x00010000), the unknown major revision. The present lines store it as 00 00 01 00. A big-endian reader would see 0x00000100 there, which leaves the upper half of the word at zero, so the case would no longer describe an unknown major revision. The patch has to be written in the same order as the image.

The case of the missing terminator shows the same trap in a quieter form. patched(28, 4) stores 04 00 00 00 today. Read as big-endian, that is a length of 0x04000000, which lies far past the end of a 75-byte image. The image would still be refused, but for its length and not for the missing NUL, so the check would pass without testing what its name says. Written in big-endian order the bytes are 00 00 00 04, and the length is 4 again.

The byte-writing loop already exists as a lambda inside MoImage, and it handles both orders. I prefer to move that loop into a small function, Word, which returns the four bytes, and to let both MoImage and patched use it. A second copy of the shift expression in patched would also work, but then the two could drift apart. MoImage keeps its local word lambda as a one-line wrapper, so the code that writes the header and the tables stays as it is. For 0x950412de the result is still de 12 04 95, or 95 04 12 de with big_endian set.

For running the cases twice, I turn the body of the test into a function, ExpectDamageRefused, that takes the byte order, and I keep RefusesDamagedImages as the test that calls it for both. Wrapping the body in a loop would do the same but would indent the whole case table once more. A void function may use ASSERT_TRUE, so the check that the good image parses keeps its form. It is needed for each order: if the undamaged big-endian image failed to parse, all the refusals after it would mean nothing. An ASSERT in a function leaves only that function, and here that is welcome, because the other byte order still gets its run. SCOPED_TRACE names the order in any failure message.

Load needs real files. TemporaryFile writes the given bytes to a file and removes it in its destructor. I use mkstemp under the temporary directory that gtest reports, because a fixed name would be fragile. The program folder helper mentions a stage that runs a copy of the tests as another user, and a leftover file owned by the first user could then block the second. Unique names also keep parallel runs apart.

There is one way a file-based refusal could pass for the wrong reason: the file was never written, or only in part. Load returns nothing for a missing file just as it does for a malformed one. TemporaryFile therefore checks the descriptor from mkstemp, and it checks the stream after closing it, when buffered bytes have been flushed. ExpectDamageRefused also loads the good image from a file before it tries any damaged one, so Load is known to work on such files.

The case table has a gap of its own. The cases for a text's length and offset patch bytes 28 and 32, which belong to YES, a source. The descriptors of the translations start at 44. I add a length of 0xffffffff at 44 and an offset equal to the image size at 48, both for JA. The header says that every offset and length is checked against the data, so both must be refused.

I also want a tight bound, because 0xffffffff is so large that even a sloppy check catches it. NEIN is the last text and starts at 70, and byte 52 holds its length. A length of 6 makes it end at 76, one byte past the 75 bytes of the image. I choose 6 and not 5 on purpose. With 5 the text itself ends exactly at the end of the data, and only its terminator is missing, which is a different rule from the one this case is about.

The last new entry concerns 32-bit arithmetic. The comment already explains that the source table offset 0xfffffff0 plus 16 bytes is exactly 2^32. A single text can wrap in the same way: YES takes three bytes and a terminator, so the offset 0xfffffffc plus 4 is also 2^32, and a sum kept in 32 bits would come out as 0. The existing offset case uses 75, which cannot wrap. The comment has to grow along with the table so that 44, 48, 52 and 0xfffffffc are explained where they are used.

The size limit gets a test of its own. The header calls kMaxFileBytes the largest catalogue read from disk and refuses files larger than that, so a file of exactly that size must load and one byte more must not. I build the file from one pair and a long translation instead of appending padding to a small image. Whether bytes after the last text are tolerated is a separate question, and the test should not depend on it.

The arithmetic is short. With one pair, the header takes 28 bytes, the two tables 8 each, YES with its terminator 4, and the translation's terminator 1, which makes 49. A translation of kMaxFileBytes - 49 characters fills the limit exactly, and an ASSERT_EQ on the image size guards that sum. For the file that is one byte larger, the test first requires Parse to accept the same bytes, which leaves size as the only ground for Load to refuse them. The comparison of the long translation goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

No existing expectation goes away: the original damage cases keep their names and values, and MissingFileIsNoCatalogue stays. The extra cost is a small file per damage case and byte order, plus two files of about four megabytes, which I consider acceptable. The new expectations rest on what the header states about Parse and Load, so the reader should pass them as it stands. If one fails, it probably points to a real fault in the reader and not to a test that asks too much.

@@ -1,9 +1,14 @@
 // The MO reader on the catalogues the build makes from our .po sources and
-// on hand-made byte images: both byte orders, plural entries, and each way
-// a damaged file must be refused.
+// on hand-made byte images: both byte orders, plural entries, the size limit
+// of files, and each way a damaged image must be refused, whether it comes
+// from memory or from disk.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,40 @@
 
 namespace korvane {
 namespace {
+
+// The four bytes of `v` in an MO image. Shifting makes the result independent of the host's byte
+// order: 0x950412de becomes de 12 04 95, or 95 04 12 de when big_endian is set.
+std::string Word(uint32_t v, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A file with the given bytes under a name of its own, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) : path_(::testing::TempDir() + "/mo_catalogue_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Load also refuses a missing or incomplete file, so a failed write must not go unnoticed.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An MO image of `pairs`, sources and translations stored in order.
 std::string MoImage(const std::vector<std::pair<std::string, std::string>>& pairs, bool big_endian = false) {
@@ -20,14 +59,7 @@
   // anything is written. For YES/JA and NO/NEIN the tables start at 28 and 44, the texts at 60,
   // and the image is 75 bytes long.
   std::string out;
-  // Shifting makes the result independent of the host's byte order: 0x950412de becomes de 12 04
-  // 95, or 95 04 12 de when big_endian is set.
-  const auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      out.push_back(static_cast<char>((v >> shift) & 0xff));
-    }
-  };
+  const auto word = [&](uint32_t v) { out += Word(v, big_endian); };
   const auto count = static_cast<uint32_t>(pairs.size());
   const uint32_t sources = 28;
   const uint32_t translations = sources + 8 * count;
@@ -104,18 +136,22 @@
   }
 }
 
-TEST(MoCatalogue, RefusesDamagedImages) {
-  const std::string good = MoImage({{"YES", "JA"}, {"NO", "NEIN"}});
+// Damages an image of the given byte order in each way and expects Parse and Load to refuse it.
+void ExpectDamageRefused(bool big_endian) {
+  const std::string good = MoImage({{"YES", "JA"}, {"NO", "NEIN"}}, big_endian);
   ASSERT_TRUE(MoCatalogue::Parse(good).has_value());
+  ASSERT_TRUE(MoCatalogue::Load(TemporaryFile(good).Path()).has_value());
   const auto patched = [&](std::size_t at, uint32_t value) {
     std::string copy = good;
-    for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    copy.replace(at, 4, Word(value, big_endian));
     return copy;
   };
   // Byte positions refer to the 75-byte image of YES and NO: 28 holds the length of YES and 32 its
   // offset. Length 4 puts the expected terminator at 64, on the N of NO. The table offset
   // 0xfffffff0 plus its 16 bytes is exactly 2^32, so a bounds check in 32-bit arithmetic would
-  // wrap to 0 and let it through.
+  // wrap to 0 and let it through. The text offset 0xfffffffc does the same with the 4 bytes of YES
+  // and its terminator. 44 and 48 hold the length and offset of JA, 52 the length of NEIN, which
+  // starts at 70: length 6 ends one byte past the data.
   const struct {
     const char* name;
     std::string bytes;
@@ -129,12 +165,42 @@
       {"translation table past the end", patched(16, static_cast<uint32_t>(good.size()))},
       {"text length past the end", patched(28, 0xffffffff)},
       {"text offset past the end", patched(32, static_cast<uint32_t>(good.size()))},
+      {"text offset wrapping in 32 bits", patched(32, 0xfffffffc)},
+      {"translation length past the end", patched(44, 0xffffffff)},
+      {"translation offset past the end", patched(48, static_cast<uint32_t>(good.size()))},
+      {"last translation one byte past the end", patched(52, 6)},
       {"text without its terminator", patched(28, 4)},
       {"texts cut off", good.substr(0, good.size() - 3)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(MoCatalogue::Parse(c.bytes).has_value()) << c.name;
-  }
+    EXPECT_FALSE(MoCatalogue::Load(TemporaryFile(c.bytes).Path()).has_value()) << c.name;
+  }
+}
+
+TEST(MoCatalogue, RefusesDamagedImages) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ExpectDamageRefused(big_endian);
+  }
+}
+
+TEST(MoCatalogue, LoadsFilesUpToTheSizeLimit) {
+  // Besides the translation the image holds 49 bytes: 28 of header, 16 of tables, YES with its
+  // terminator, and the terminator of the translation.
+  const std::string longest(MoCatalogue::kMaxFileBytes - 49, 'J');
+  const std::string largest = MoImage({{"YES", longest}});
+  ASSERT_EQ(largest.size(), MoCatalogue::kMaxFileBytes);
+  const auto catalogue = MoCatalogue::Load(TemporaryFile(largest).Path());
+  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_NE(catalogue->Find("YES"), nullptr);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*catalogue->Find("YES") == longest);
+
+  // One byte more is still well-formed, so only its size can make Load refuse it.
+  const std::string too_large = MoImage({{"YES", longest + 'J'}});
+  ASSERT_TRUE(MoCatalogue::Parse(too_large).has_value());
+  EXPECT_FALSE(MoCatalogue::Load(TemporaryFile(too_large).Path()).has_value());
 }
 
 TEST(MoCatalogue, MissingFileIsNoCatalogue) {
